The shell runner tests do not check when RunShellCommand returns. The uncaptured test says in a comment that the call came back before the command ended, but a call that waited for the command would pass too. No captured case closes its output before it ends, so the final wait is not tested either. Also, an uncaptured command whose descriptor record is shorter than expected costs a ten-second poll and is reported as an empty text. The tests should fail when either timing promise is broken, and a wrong record should show what it holds.

RunShellCommand makes two different promises about when it returns. Without capture it returns at once, while the command runs on. With capture it reads until the command closes its output and then waits for the command itself. The tests should fail if either promise is broken, and at present the uncaptured test cannot do that.

The uncaptured test starts a command that sleeps for 0.2 seconds and then writes its two descriptor targets to a record. After the call, a comment says that the call returned before the command ended, but the only check beneath it is NoChildren(). That check says whether this process has a child left, not whether the command is still running.

Suppose RunShellCommand waited for an uncaptured command. The call would take 0.2 seconds, the record would already hold "/dev/null\n/dev/null\n", no child would be left, and ReadWhenThere would succeed on its first read. Every expectation in the test would pass, although the caller had been blocked for the whole run of the command. For a program that starts something long in the background, that is the regression that matters most.

The obvious remedy is to look for the record straight after the call and expect it to be missing. With a fixed sleep of 0.2 seconds that is a race, because a loaded machine can suspend the test process for longer than that and a correct call would then fail. Measuring the duration of the call has the same weakness. A longer sleep only makes the race rarer, and it slows down every good run.

I prefer to let the test decide when the command may finish. The command loops until a gate file exists, and the test creates that file only after the call has returned and the checks are done. While the gate is missing, the record cannot appear before the loop runs out, so its absence means that the command has not finished. NoChildren() gains from this too, because it now runs while the command is certainly still in its loop, so a command left as a direct child would be seen as a running one.

The loop needs a limit. If the call wrongly waited for the command, the test could never reach the line that creates the gate, and an endless loop would hang the whole test program. With 200 waits of 0.05 seconds the command gives up after about 10 seconds and writes the record anyway. The blocked call then returns, the record is already there, and EXPECT_FALSE(IsThere(record)) fails. A correct call returns at once, finds no record, opens the gate and reads the two "/dev/null" lines shortly afterwards.

ReadWhenThere has a separate fault that hides the cause of a failure. It accepts a text only when it has at least 20 bytes, which is the length of the correct answer. If standard error were closed in the command, readlink would print only "/dev/null\n", which is 10 bytes. The present loop would read those 10 bytes 200 times, wait about 10 seconds and return an empty string, so the failure message would show nothing of what was found.

The byte count is there to avoid reading a half-written record, and that concern is valid. It is better met by the writer: readlink writes to a part file in the same folder, and mv then renames it to the record's path. Once the record exists it is complete, so ReadWhenThere can return whatever it holds. The 10-byte example then comes back as "/dev/null\n", and the comparison shows which line is missing. Because an empty record is now a possible answer as well, a file that never appears gets its own ADD_FAILURE with the path.

One detail of the command has to be kept. The redirection must stay on readlink alone and not on a group of commands. $$ names the shell, and a redirected group would change the shell's own descriptor 1 while readlink looks at it. The record would then name the part file instead of "/dev/null".

The captured promise needs a command whose output ends before the command does. A pipeline such as the one that produces 5000 characters holds the pipe open until it finishes, so reading to the end of the output already covers its whole run. The new case echoes "early", points both of its outputs at /dev/null with exec, sleeps 0.2 seconds and then creates a file. A runner that stopped at the end of the output would return "early\n" about 0.2 seconds too soon, and the file would not be there. A runner that waits as the header promises finds it. The sleep cannot make a correct runner fail, because the file is made before the command can end.

Both tests now need a temporary folder, and the uncaptured one has three files in it. Instead of repeating the mkdtemp, unlink and rmdir calls, I put them in a small ScratchFolder class whose destructor removes the files that it has named, and then the folder. This also cleans up if a later fatal assertion leaves a test early. mkdtemp is declared in stdlib.h, which this file does not include directly, so I include it along with vector for the list of files.

The tests should pin down four things: no record exists when an uncaptured call returns, no child is left at that moment, the record names /dev/null twice once the gate is open, and a captured command has reached its last step when the call returns. The existing expectations on the empty result, on NoChildren() and on the record's text all stay. RunShellCommand itself needs no change, since its header already promises this behaviour.

@@ -1,12 +1,14 @@
 // The shell runner and the caption accelerators.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins/system/ShellCommands.h"
 #include "builtins/text/CaptionAccelerators.h"
@@ -16,6 +18,33 @@
 
 std::string Text(const string& s) { return s.IsEmpty() ? std::string() : std::string(s.CString(), s.Length()); }
 
+// True when there is a file at the path.
+bool IsThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A temporary folder for one test. File() gives the path of a file in it; the destructor removes
+// the files named that way and then the folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() { mMade = mkdtemp(mFolder) != nullptr; }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    for (const std::string& file : mFiles) unlink(file.c_str());
+    if (mMade) rmdir(mFolder);
+  }
+
+  bool IsMade() const { return mMade; }
+  std::string File(const char* name) {
+    mFiles.push_back(std::string(mFolder) + "/" + name);
+    return mFiles.back();
+  }
+
+ private:
+  char mFolder[32] = "/tmp/qn-shell-XXXXXX";
+  bool mMade = false;
+  std::vector<std::string> mFiles;
+};
+
 // True when this process has no child left, ended or running.
 bool NoChildren() {
   // With WNOHANG, waitpid gives 0 while a child still runs and a process id for one that has
@@ -24,17 +53,20 @@
   return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// Polls for up to about 10 seconds (200 waits of 50 ms) and gives an empty string on timeout. The
-// 20 bytes are two lines of "/dev/null", so a half-written record is read again.
+// Polls for up to about 10 seconds (200 waits of 50 ms) until the file is there, and gives all that
+// it holds, right or wrong. The writer must move the complete file to the path, so that it is not
+// read half-written. A timeout fails the test and gives an empty string.
 std::string ReadWhenThere(const std::string& path) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    if (text.size() >= 20) return text;
+    if (IsThere(path)) {
+      std::ifstream in(path);
+      std::stringstream all;
+      all << in.rdbuf();
+      return all.str();
+    }
     usleep(50000);
   }
+  ADD_FAILURE() << path << " did not appear";
   return std::string();
 }
 
@@ -59,19 +91,36 @@
   EXPECT_EQ(5000, RunShellCommand(string("head -c 5000 /dev/zero | tr '\\0' x"), true).Length());
 }
 
+TEST(ShellCommands, ACapturedCommandIsWaitedForAfterItClosesItsOutput) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  std::string ended = folder.File("ended");
+  // The exec lets go of the pipe, so the output ends before the command does.
+  std::string command = "echo early; exec > /dev/null 2>&1; sleep 0.2; : > " + ended;
+  EXPECT_EQ("early\n", Text(RunShellCommand(string(command.c_str()), true)));
+  EXPECT_TRUE(IsThere(ended));
+  EXPECT_TRUE(NoChildren());
+}
+
 TEST(ShellCommands, AnUncapturedCommandWritesToDevNullAndLeavesNoChild) {
-  char folder[] = "/tmp/qn-shell-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  std::string record = std::string(folder) + "/fds";
-  // The sleep keeps the command alive past the return of the call. $$ is the shell's process id,
-  // so readlink names the shell's descriptors, not its own output, which goes to the record.
-  std::string command = "sleep 0.2; readlink /proc/$$/fd/1 /proc/$$/fd/2 > " + record;
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  std::string gate = folder.File("gate");
+  std::string part = folder.File("fds.part");
+  std::string record = folder.File("fds");
+  // The command runs on until the gate file is there, which is made after the call has returned.
+  // It gives up after 200 waits, so that a call that waits for it fails the test and does not hang.
+  // $$ is the shell's process id, so readlink names the shell's descriptors, not its own output,
+  // which goes to the part file. The move makes the record appear complete.
+  std::string command = "for ((i = 0; i < 200; ++i)); do [ -e " + gate +
+                        " ] && break; sleep 0.05; done; readlink /proc/$$/fd/1 /proc/$$/fd/2 > " +
+                        part + "; mv " + part + " " + record;
   EXPECT_TRUE(RunShellCommand(string(command.c_str()), false).IsEmpty());
   // The call returned before the command ended, and left nothing to reap.
+  EXPECT_FALSE(IsThere(record));
   EXPECT_TRUE(NoChildren());
+  EXPECT_TRUE(std::ofstream(gate).is_open());
   EXPECT_EQ("/dev/null\n/dev/null\n", ReadWhenThere(record));
-  unlink(record.c_str());
-  rmdir(folder);
 }
 
 TEST(CaptionAccelerators, MarksGoAndTheLastMarkedCharacterIsTheAccelerator) {
